Prefetching a range of a registered file issues a separate file read for each absent page, so warming a megabyte of 8 KiB pages costs 128 reads. Make prefetch fetch neighbouring absent pages together with one larger read, in caches big enough to spare the frames. It must not wait for another thread, or write a dirty page back, while it holds claimed pages. The miss and read counters keep counting pages. When a combined read fails, prefetch still returns 0. The error then names the group's first page, and no page of that group stays behind.

`Prefetch` walks the range one page at a time. Each step calls `Lookup` with create set and, when the result is `Found::kClaimed`, calls `LoadFrame` on the claimed frame. `LoadFrame` fills exactly one page. The number of file reads therefore equals the number of absent pages, although the whole range is known before the loop starts.

This is awkward because prefetch is the one operation here that is told about a long stretch in advance. `QWFileReadData` accepts any size at any offset, so a single call can cover many pages. What stands in the way is memory layout. A page's shard is picked by a hash, and its frame by that shard's free list or clock, so consecutive file pages generally land in frames that are not adjacent, and one read cannot fill them directly. The file interface has no scattered read either. I therefore read into a temporary buffer and copy each page into its frame, and I expect one copy per page to be cheaper than one system call per page.

A tempting shortcut is to read the stretch into the buffer first and claim the frames afterwards. That is wrong. Between the read and the claim, another thread could load a page, change it and have it written back and evicted, and the buffer would then put old bytes into the cache. The frames have to be claimed before the read starts, as the present code does for its single page.

Holding several claims raises the question of deadlock. `Lookup` waits when another thread is loading the page it wants. If prefetch held page 3 and waited for page 5 while another thread held page 5 and wanted page 3, neither would move. Today this cannot happen inside prefetch, because each page is released before the next `Lookup`. I want to keep that property strictly, and not depend on the order in which callers take pages.

So each group has two kinds of member. Its first page goes through `Lookup` as now, at a moment when prefetch holds no claim, and that call may wait or write a victim back. The following pages join through a local lambda, `claimAtOnce`, which takes the shard mutex, checks that the page is in no index entry, and accepts only a free frame or a clean victim. If the page is present in any state, or no such frame can be had, the group ends there. The next iteration then hands that page to `Lookup`, after the group has been loaded and released.

When `PickVictim` names a dirty frame, `claimAtOnce` declines it, but the clock hand has already moved past it. I set `shard.hand` back to that frame, so a later pick in the shard starts there and the dirty page does not gain a free round. A frame taken from the free list is never declined, because the refusal applies only to a Valid frame. Nothing popped from that list can get lost.

The size of a group needs two limits. `kPrefetchRunBytes` caps the buffer at 256 KiB, so large pages do not make it grow. The second limit is an eighth of the frames of an average shard, `pageCount_ / shardCount_ / kPrefetchShardShare`. Claimed frames are pinned during the read, and a lookup fails when its shard has every frame pinned. Even if every page of a group hashes to one shard, prefetch should leave most of that shard to others. The result is raised to at least 1, which also covers a page size above 256 KiB, where the first quotient is 0.

Take 8192-byte pages and 2048 frames per shard. The limits are 262144 / 8192 = 32 and 2048 / 8 = 256, so a group has up to 32 pages. Prefetching 1 MiB of absent pages makes 128 calls to `LoadFrame` today. With groups it makes 4 reads, provided each shard offers free or clean frames. With a cache of 8 pages in one shard, the second limit is 8 / 8 = 1. Every group then has one page, goes through `LoadFrame` and behaves as it does now, with no buffer allocated.

The end of the file needs care. Suppose the file has 40000 bytes and the caller asks for 65536 from offset 0 with the same page size. `end` is 40000, so the pages start at 0, 8192, 16384, 24576 and 32768. A group of all five asks for 40960 bytes and gets 40000. The remaining 960 bytes of the buffer are zeroed before the copies, so the last page reads as zeros past the end, just as a page loaded by `LoadFrame` does.

The buffer is allocated only when a page has been claimed, another page follows it in the range and groups are allowed. A prefetch over resident pages thus pays nothing extra. If the allocation fails, the limit drops to 1 and the pages are loaded singly. Prefetch is a hint, so running short of a temporary buffer is no reason to report an error.

A failed combined read is the one visible difference for a caller. Today the pages before the bad one have already been loaded and the error names the bad page. With a group, the read fails as a whole, so all its frames are released while still Loading and are dropped, and the message names the offset of the first page. I considered repeating the pages one by one to find the culprit. That would repeat a failing operation and could turn a reported failure into a success, so I keep the simple outcome. The inner message keeps its present text.

The bookkeeping must not drift between the two ways of claiming and the two ways of loading. `Lookup` increments `misses` right after `TakeFrame`, and the new claim needs the same increment, so I move it into `TakeFrame` itself. `LoadFrame` and `SetValid` both set the state to Valid and clear `loader`. The group load would be a third copy of that pair, so a small helper, `MarkLoaded`, holds it. The group load still increments `reads` once per page under that page's shard mutex and wakes its waiters.

There is a cost for other threads: one that wants a page of a group waits for the whole group's read instead of a single page's. The 256 KiB cap keeps this modest. Invalidation during the read should behave as for a single page, since the frames are Loading with one pin each and go through the same `Release`. That function should free a detached frame on its last pin, which is worth confirming.

Tests should prefetch a range in a cache with at least 16 frames per shard, compare every byte with the file, and check that `misses` and `reads` rise by the number of absent pages. Further cases are a resident page in the middle of the range, a dirty victim that must be written back, a file ending inside the last page of a group, and a failing read after which no page of the group is resident. A last case has one thread hold a claimed page inside the range while another prefetches. The second thread must load the pages before the claimed one and wait only then.

@@ -18,7 +18,21 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// A prefetch reads runs of consecutive absent pages with one file read each.
+// A run is at most this many bytes, and at most this part (one in ...) of a
+// shard's frames, since its frames stay pinned during the read.
+constexpr uint32_t kPrefetchRunBytes = 256u << 10;
+constexpr uint32_t kPrefetchShardShare = 8;
+constexpr uint32_t kMaxPrefetchRun = kPrefetchRunBytes / PAGECACHE_MIN_PAGE_SIZE;
+
 unsigned long long Ull(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// Makes a Loading frame Valid; the caller holds the shard mutex and notifies
+// the waiters.
+void MarkLoaded(Frame &frame) {
+  frame.state = FrameState::kValid;
+  frame.loader = std::thread::id();
+}
 
 }  // namespace
 
@@ -101,8 +115,9 @@
 }
 
 // Gives `frame` (free, or evicted) to `key`, pinned and Loading for this
-// thread.
+// thread, and counts the miss.
 void PageCache::TakeFrame(Shard &shard, uint32_t index, uint64_t key, uint64_t hash) noexcept {
+  ++shard.counters.misses;
   Frame &frame = frames_[index];
   frame.key.store(key, kRelaxed);
   frame.pins.fetch_add(1, kRelaxed);
@@ -258,7 +273,6 @@
     if (frames_[victim].state.load(kRelaxed) == FrameState::kValid && !Evict(shard, victim)) continue;
     TakeFrame(shard, victim, key, hash);
     if (hint) hint->store(victim, kRelaxed);
-    ++shard.counters.misses;
     *page = PageAddress(victim);
     return Found::kClaimed;
   }
@@ -278,8 +292,7 @@
   Shard &shard = shards_[frame.shard];
   std::lock_guard<std::mutex> lock(shard.mutex);
   ++shard.counters.reads;
-  frame.state = FrameState::kValid;
-  frame.loader = std::thread::id();
+  MarkLoaded(frame);
   NotifyWaiters(shard);
   return true;
 }
@@ -325,8 +338,7 @@
   std::lock_guard<std::mutex> lock(shard.mutex);
   qwassert_(frame.pins.load(kRelaxed) > 0);
   if (frame.state != FrameState::kLoading) return;
-  frame.state = FrameState::kValid;
-  frame.loader = std::thread::id();
+  MarkLoaded(frame);
   NotifyWaiters(shard);
 }
 
@@ -388,7 +400,62 @@
     return 0;
   }
   const uint64_t end = std::min(size, length > UINT64_MAX - offset ? UINT64_MAX : offset + length);
-  for (uint64_t at = offset & ~uint64_t{pageSize_ - 1}; at < end; at += pageSize_) {
+  uint64_t runLimit = std::max<uint64_t>(
+      1, std::min<uint64_t>(kPrefetchRunBytes / pageSize_, pageCount_ / shardCount_ / kPrefetchShardShare));
+  uint32_t run[kMaxPrefetchRun];        // frames of consecutive pages, pinned by this thread
+  std::unique_ptr<std::byte[]> buffer;  // a run's bytes; made when first needed
+
+  // Claims an absent page when a free frame or a clean victim can be had at
+  // once, else returns kNoFrame. It never waits for another thread's load or
+  // write-back: this thread holds claims that others may be waiting for.
+  auto claimAtOnce = [&](uint64_t at) -> uint32_t {
+    const uint64_t key = MakeKey(fileId, at >> pageShift_);
+    const uint64_t hash = MixKey(key);
+    Shard &shard = ShardOfHash(hash);
+    std::atomic<uint32_t> *hint = HintOf(fileId, at >> pageShift_, true);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    if (shard.table.Find(key, hash) != kNoFrame) return kNoFrame;
+    const uint32_t index = PickVictim(shard);
+    if (index == kNoFrame) return kNoFrame;
+    const Frame &frame = frames_[index];
+    if (frame.state == FrameState::kValid && (frame.dirty.load(kRelaxed) || !Evict(shard, index))) {
+      shard.hand = index - shard.firstFrame;  // not taken: the next pick starts with it
+      return kNoFrame;
+    }
+    TakeFrame(shard, index, key, hash);
+    if (hint) hint->store(index, kRelaxed);
+    return index;
+  };
+
+  // Fills the first `pages` frames of `run`, whose pages start at `at`, with
+  // one read and makes them Valid; on failure they stay Loading.
+  auto loadRun = [&](uint64_t at, uint32_t pages) -> bool {
+    if (pages == 1) return LoadFrame(run[0], fileId, at);
+    const size_t runBytes = size_t{pages} * pageSize_;
+    size_t got = 0;
+    if (!QWFileReadData(file, at, buffer.get(), runBytes, &got)) {
+      QWErrorRethrow("PageCacheRead: could not read page at offset %llu of file %u", Ull(at), fileId);
+      return false;
+    }
+    // Past the end of the file a page reads as zeros.
+    if (got < runBytes) std::memset(buffer.get() + got, 0, runBytes - got);
+    for (uint32_t i = 0; i < pages; ++i) {
+      std::memcpy(PageAddress(run[i]), buffer.get() + size_t{i} * pageSize_, pageSize_);
+      Frame &frame = frames_[run[i]];
+      Shard &shard = shards_[frame.shard];
+      std::lock_guard<std::mutex> lock(shard.mutex);
+      ++shard.counters.reads;
+      MarkLoaded(frame);
+      NotifyWaiters(shard);
+    }
+    return true;
+  };
+
+  // Lookup may wait or write a victim back, so it only ever gets the first
+  // page of a run, when this thread holds no other claim of the prefetch.
+  uint32_t count = 1;  // pages handled by the current step
+  for (uint64_t at = offset & ~uint64_t{pageSize_ - 1}; at < end; at += uint64_t{count} * pageSize_) {
+    count = 1;
     void *page = nullptr;
     Found found = Lookup(fileId, at, true, &page);
     if (found == Found::kNoFrame) {
@@ -399,9 +466,21 @@
       QWErrorRethrow("PageCachePrefetch: could not prefetch offset %llu of file %u", Ull(at), fileId);
       return 0;
     }
-    const bool loaded = found == Found::kValid || LoadFrame(FrameOfAddress(page), fileId, at);
+    run[0] = FrameOfAddress(page);
+    if (found == Found::kClaimed) {
+      if (!buffer && runLimit > 1 && at + pageSize_ < end) {
+        buffer.reset(new (std::nothrow) std::byte[runLimit * pageSize_]);
+        if (!buffer) runLimit = 1;  // out of memory: page by page, straight into the frames
+      }
+      while (count < runLimit && at + uint64_t{count} * pageSize_ < end) {
+        const uint32_t index = claimAtOnce(at + uint64_t{count} * pageSize_);
+        if (index == kNoFrame) break;
+        run[count++] = index;
+      }
+    }
+    const bool loaded = found == Found::kValid || loadRun(at, count);
     QWErrorSave();
-    Release(page, false, false, false);
+    for (uint32_t i = 0; i < count; ++i) Release(PageAddress(run[i]), false, false, false);
     QWErrorRestore();
     if (!loaded) {
       QWErrorRethrow("PageCachePrefetch: could not prefetch offset %llu of file %u", Ull(at), fileId);
